How the game writes each table of a save is spread over several file-name comparisons in the row counting code, so a new table with its own layout is easy to get half right. Please bring those facts together in one place.

The row count should also stop losing a whole row in `flags.txt`, `auto_events.csv` and `unit_names.csv`. When such a file ends in a comment or bare semicolons without a line end, the complete row before it is dropped, which makes an intact file look damaged. Other counts, and the set of counted files, should stay as they are.

The row counting needs a few facts about each table: whether the file is a table at all, how the game ends a row, how a row's width shows that it is complete, and whether the text is UTF-16LE. At present each fact is a separate comparison with a file name. `IsTable` knows `flags.txt`, `RowEndOf` knows it again along with four other names, `LastRecordCutShort` compares with `ai_data.csv`, and `SaveFileRows` compares with `airship_attacks.csv`.

That layout makes it easy to forget something. `ai_data.csv`, for example, is handled in two functions: `RowEndOf` gives it `kNone`, and `LastRecordCutShort` then sends it to `IsWholeAiDataLine`. Someone who adds a table with its own layout has to find every such place, and a missed one causes no compile error. The table is simply treated as an ordinary one and its count may be wrong.

The scattered rules also hide a real fault. For tables whose rows end in a line end, `LastRecordCutShort` returns `!IsLineEnd(bytes.back())` straight away. It therefore never reaches the later check that recognises a last line holding only semicolons or starting with `#`. That check exists because such a line shows that the rows before it were kept whole, and this reasoning holds for every table, whatever ends its rows.

Take `flags.txt` with the content `1;2\r\n3;4\r\n# end`. The reader gives no fields for the comment, so `records` holds two entries. The last byte is `d`, which is not a line end, so the present code reports the last record as cut short and `TableRecords` returns 1. Yet the row `3;4` has its line end and is complete. With the new order, the last line starts with `#`, the function returns false before it looks at the last byte, and the count is 2.

Bare semicolons go wrong in the same way. For `1;2\r\n;` the reader yields one record, and the present code subtracts it and returns 0. The new code finds nothing but semicolons in the last line and returns 1. A row that really is cut, as in `1;2\r\n3;4`, still counts as 1: its last line is neither a comment nor empty, and the last byte is not a line end.

I want one format description per table, holding its row end, its width rule and its encoding, with defaults that match the common table: rows ending in a semicolon, widths compared with earlier rows of the same kind, and 8-bit text. The few tables that differ go into a constant array, and each entry states only its differences. `TableFormatOf` searches that array first, then accepts any other name ending in `.csv` with the defaults, and otherwise returns nothing. Because every `.csv` name is still accepted and `flags.txt` has its own entry, `IsRowCountedFile` gives the same answers as before.

The width rule needs three values. Most tables, and `relations.csv`, compare the last record with its kind through `NarrowerThanItsKind`. `ai_data.csv` asks `IsWholeAiDataLine`, because its keys have different numbers of values. The three tables that end rows with a line end get `kAny`, since the present code never checks their widths. Giving them the default rule would be a mistake: a complete row with fewer fields could then be taken for a cut one, and nothing here calls for that stricter check.

I could fix the fault alone by moving the early return below the comment check, and that would be a much smaller change. But the file-name comparisons would stay spread over four functions, and the next exceptional table would meet the same trap. The opposite extreme, a separate counting function per table, would repeat the reader loop and the search for the last line. Plain data with one shared `LastRecordCutShort` keeps the decisions in a single order that applies to every table.

Inside that function the order matters. The comment check comes first, then the row end, then the width. `line.back()` is safe because the comment check has already established that the line contains a character other than a semicolon. `bytes.back()` is safe because `TableRecords` calls the function only when `rows > 0`, so there is at least one byte. For semicolon tables, the two parts of the present `||` expression become two consecutive tests with the same outcome.

The UTF-16LE conversion stays in `SaveFileRows`, including the mask that drops an odd last byte, but the format now selects it instead of a name. `reports.dat` remains a separate case, because it is binary and is counted by `CountWholeReports`. The saved-games check uses these counts to notice lost rows, so a count that is one too low matters to the player. For tables that end normally the count does not change, so counts already recorded with existing saves should still match. It remains to be checked whether any writer ends one of the three tables with an unterminated comment.

A test should cover the three line-end tables with an unterminated trailing comment and with a trailing `;`, and expect the preceding row to be counted. Beside these it should keep a truly cut last row that is not counted. I would also pin one ordinary `.csv` table ending without its semicolon, a shortened `relations.csv` row such as `1;2;3\r\n1;2` that counts as 1, a UTF-16LE `airship_attacks.csv` with an odd byte at its end, and `Info.ini`, which must still give no count.

@@ -15,8 +15,6 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool IsTable(std::wstring_view file) { return EndsWith(file, L".csv") || file == L"flags.txt"; }
-
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // How the game ends each row it writes into a table.
@@ -26,10 +24,39 @@
   kNone,       // the last value itself
 };
 
-eRowEnd RowEndOf(std::wstring_view file) {
-  if (file == L"flags.txt" || file == L"auto_events.csv" || file == L"unit_names.csv") return eRowEnd::kLineEnd;
-  if (file == L"ai_data.csv" || file == L"relations.csv") return eRowEnd::kNone;
-  return eRowEnd::kSemicolon;
+// How many fields a whole row has.
+enum class eRowWidth {
+  kOfItsKind,  // as many as the earlier rows of its kind
+  kOfItsKey,   // as many as the game writes for the key of the row
+  kAny,        // not checked: the row's end alone tells
+};
+
+// How the game writes a table, as far as counting its rows needs it. The
+// defaults are those of most tables.
+struct sTableFormat {
+  std::wstring_view file;
+  eRowEnd rowEnd = eRowEnd::kSemicolon;
+  eRowWidth width = eRowWidth::kOfItsKind;
+  bool utf16 = false;  // UTF-16LE text instead of 8-bit text
+};
+
+// The tables that differ from the defaults or are not named ".csv".
+constexpr sTableFormat kOwnFormats[] = {
+    {.file = L"flags.txt", .rowEnd = eRowEnd::kLineEnd, .width = eRowWidth::kAny},
+    {.file = L"auto_events.csv", .rowEnd = eRowEnd::kLineEnd, .width = eRowWidth::kAny},
+    {.file = L"unit_names.csv", .rowEnd = eRowEnd::kLineEnd, .width = eRowWidth::kAny},
+    {.file = L"ai_data.csv", .rowEnd = eRowEnd::kNone, .width = eRowWidth::kOfItsKey},
+    {.file = L"relations.csv", .rowEnd = eRowEnd::kNone},
+    {.file = L"airship_attacks.csv", .utf16 = true},
+};
+
+// The format of a save's file; nothing for a file that is no table.
+std::optional<sTableFormat> TableFormatOf(std::wstring_view file) {
+  for (const sTableFormat& format : kOwnFormats) {
+    if (format.file == file) return format;
+  }
+  if (EndsWith(file, L".csv")) return sTableFormat{.file = file};
+  return std::nullopt;
 }
 
 // A record as the table readers take it: its first field and its fields.
@@ -55,9 +82,7 @@
 // stops inside its text, before the end the game gives every row, or after
 // fewer fields than the game writes. Only the last can be, since a cut
 // keeps what comes before it.
-bool LastRecordCutShort(std::wstring_view file, std::string_view bytes, const std::vector<sRecord>& records) {
-  const eRowEnd rowEnd = RowEndOf(file);
-  if (rowEnd == eRowEnd::kLineEnd) return !IsLineEnd(bytes.back());
+bool LastRecordCutShort(const sTableFormat& format, std::string_view bytes, const std::vector<sRecord>& records) {
   std::string_view rest = bytes;
   while (!rest.empty() && IsLineEnd(rest.back())) rest.remove_suffix(1);
   const std::size_t start = rest.find_last_of("\r\n");
@@ -66,14 +91,16 @@
   // units) kept them whole.
   const std::size_t first = line.find_first_not_of(';');
   if (first == std::string_view::npos || line[first] == '#') return false;
+  if (format.rowEnd == eRowEnd::kLineEnd && !IsLineEnd(bytes.back())) return true;
+  if (format.rowEnd == eRowEnd::kSemicolon && line.back() != ';') return true;
   // The computer's data: each key with the values the game writes for it.
-  if (file == L"ai_data.csv") return !IsWholeAiDataLine(line);
-  return (rowEnd == eRowEnd::kSemicolon && line.back() != ';') || NarrowerThanItsKind(records);
+  if (format.width == eRowWidth::kOfItsKey) return !IsWholeAiDataLine(line);
+  return format.width == eRowWidth::kOfItsKind && NarrowerThanItsKind(records);
 }
 
 // The records a reader of the table hands out, counted as the readers count
 // them (a record with a field), but for a last one cut short.
-std::uint32_t TableRecords(std::wstring_view file, std::string_view bytes) {
+std::uint32_t TableRecords(const sTableFormat& format, std::string_view bytes) {
   cCsvReader reader(std::wstring_view{});
   reader.OpenBytes(bytes);
   std::vector<sRecord> records;
@@ -82,19 +109,19 @@
     if (fields > 0) records.push_back(sRecord{reader[0], fields});
   }
   const auto rows = static_cast<std::uint32_t>(records.size());
-  return rows > 0 && LastRecordCutShort(file, bytes, records) ? rows - 1 : rows;
+  return rows > 0 && LastRecordCutShort(format, bytes, records) ? rows - 1 : rows;
 }
 
 }  // namespace
 
-bool IsRowCountedFile(std::wstring_view file) { return file == L"reports.dat" || IsTable(file); }
+bool IsRowCountedFile(std::wstring_view file) { return file == L"reports.dat" || TableFormatOf(file).has_value(); }
 
 std::optional<std::uint32_t> SaveFileRows(std::wstring_view file, std::string_view bytes) {
   if (file == L"reports.dat") return CountWholeReports(bytes);
-  // The airship attacks are written as UTF-16LE text.
-  if (file == L"airship_attacks.csv") {
-    return TableRecords(file, plat::ToUtf8(plat::FromUtf16LE(bytes.data(), bytes.size() & ~std::size_t{1})));
+  const std::optional<sTableFormat> format = TableFormatOf(file);
+  if (!format) return std::nullopt;
+  if (format->utf16) {
+    return TableRecords(*format, plat::ToUtf8(plat::FromUtf16LE(bytes.data(), bytes.size() & ~std::size_t{1})));
   }
-  if (IsTable(file)) return TableRecords(file, bytes);
-  return std::nullopt;
+  return TableRecords(*format, bytes);
 }
